heap_realloc does not follow the size rule that heap_malloc applies. Reallocating from null takes the block from the system heap even for a few bytes, and a large block shrunk to 256 bytes or fewer stays in the system heap. Small blocks obtained this way miss the allocator meant for them. Reallocation should place a block where heap_malloc would place one of that size, with the contents kept. When a small block is refused or a move fails, but the old block already has room for the new size, the caller should get the old block back instead of null.

The manager exists to split requests by size: heap_malloc sends anything up to LargestSmallBlock, which is 256, to m_allocator and everything larger to std::malloc. heap_realloc does not apply that split consistently. It first asks isMicroAlloc whether the old block is a small one, and when the answer is null it hands the call straight to std::realloc, whatever the new size is. The new size therefore matters only for blocks that are already small.

Two different situations end up in that branch. The first is a null pointer, which belongs to no chunk, so heap_realloc(nullptr, 24) becomes std::realloc(nullptr, 24) and yields a system block. heap_malloc(24) would have used the allocator for the same request. The second is a large block being shrunk: a 1000-byte block reallocated to 20 bytes stays in the system heap, and it keeps going back to std::realloc on each later resize, even if it never exceeds 256 bytes again.

Nothing is corrupted by this, because ownership is found by address and not by size. The cost is that small blocks land in the heap the allocator is there to relieve, and that the promise that sizes up to 256 bytes are served by the allocator does not hold for reallocation. I want the placement to follow the new size on this path too.

The null case is simple: with no old block, reallocation is an allocation, so I return heap_malloc(size). That also gives the right treatment to size 0, which heap_malloc passes to the allocator. At present the null pointer with size 0 turns into a one-byte request to the system heap.

The shrinking case needs more care, because the standard library offers no way to ask how large a system block is, and a copy must not read past the old block. With the present lines a system block can be tiny, since both situations above create such blocks. Once they are closed, a useful invariant holds: a system block is born either from std::malloc or from std::realloc with a size above 256, so it has room for more than LargestSmallBlock bytes. A move into a small block copies at most 256 bytes, so copying exactly the new size is safe without knowing the old one.

That invariant is why the two fixes belong together. Moving shrunk blocks while still letting null reach std::realloc would allow a 10-byte system block to be resized to 200 bytes, and the copy would then read beyond its end. I considered storing a size in front of each system block instead, but that adds a header to large allocations and complicates freeing, all to learn something the routing rule already guarantees. I state the invariant in the comment on MyHeapManager, since a later change to the routing could break it quietly.

Refusal also has to respect the invariant. If the allocator cannot supply the small block, falling back to std::realloc with the small size would create just the kind of system block I am ruling out. Returning the old pointer untouched is better: it has more room than was asked for, its contents are in place, and the caller's request is met. A later resize of that block still finds a system block with more than 256 bytes.

The same reasoning applies to blocks that start out small. Today a refused heap_malloc makes heap_realloc return null even when the old block is big enough, for instance when a 256-byte block is being cut to 20 bytes. I compare the new size with the chunk's block size and return the old pointer if it fits, and null otherwise. Null therefore remains the answer for real growth that cannot be satisfied, with the old block kept as before. Reading getChunkSize before the allocation instead of after it is harmless, because it is the block size of a chunk that still holds the caller's block.

I do not go further and skip the move whenever the new size fits the old small block. Shrinking from 256 to 20 bytes in place would hold a large block for a small need, and choosing when staying is worthwhile would need knowledge of the pool sizes, which belongs to the allocator. Successful resizes of small blocks therefore still allocate, copy and free, as they do now.

In concrete terms, take the 1000-byte block resized to 20. Under the present lines chunk is null and std::realloc(pointer, 20) runs. Under the new lines the allocator supplies a block for 20 bytes, 20 bytes are copied, and the old block goes to std::free. Resizing the same block to 0 currently asks std::realloc for one byte; now the allocator is asked for size 0, nothing is copied, and the caller still gets a usable non-null pointer when the allocator agrees. Resizing it to 2000 calls std::realloc exactly as before. Since that call is now reached only for sizes above 256, the substitution of one byte for zero has no purpose there and can go.

To keep heap_malloc and heap_realloc from drifting apart again, I put the comparison into isSmallSize and use it in both. The two origins of a block get separate helpers, because they differ in how the old size is known, how the old block is released and what refusal means. One shared routine would need a flag for all three. The opening comment also has to say that reallocations are routed by size.

A test should shrink a 1000-byte block to 20 and to 256 bytes, check the surviving bytes, then grow it to 1000 again and check them once more. The placement can be observed by freeing a block obtained from heap_realloc(manager, nullptr, 24) and seeing whether the next heap_malloc of 24 bytes returns the same address, provided the pool reuses its latest free block first, which is probably so. The tests already resize a block to 0, and that should keep giving a pointer that heap_free accepts. Refusal is harder to reach, since the manager takes its memory directly from the system heap.

@@ -1,7 +1,7 @@
 /*
- * Routes allocations by size between a small-block allocator and the system heap. One object plays
- * two parts: callers see a HeapManager, while the allocator sees a MicroHeap from which it takes
- * its own memory. It must therefore outlive its allocator.
+ * Routes allocations and reallocations by size between a small-block allocator and the system
+ * heap. One object plays two parts: callers see a HeapManager, while the allocator sees a
+ * MicroHeap from which it takes its own memory. It must therefore outlive its allocator.
  */
 #include "game/app/HeapManager.h"
 
@@ -18,7 +18,16 @@
 const unsigned int LargestSmallBlock = 256;
 const unsigned int ApplicationChunkSize = 65536;
 
+// Decides which heap a block of `size` bytes belongs to, for new and for reallocated blocks.
+bool isSmallSize(unsigned int size)
+{
+    return size <= LargestSmallBlock;
+}
+
 // Takes its own memory and the allocator's from the system heap.
+//
+// A system block handed to a caller always has room for more than LargestSmallBlock bytes.
+// reallocLarge relies on this, because the system heap does not tell how large a block is.
 class MyHeapManager final : public MicroHeap, public HeapManager
 {
 public:
@@ -33,7 +42,7 @@
     {
         // Size 0 goes to the allocator too. If the allocator refuses, the caller gets null; the
         // system heap is not tried.
-        if (size <= LargestSmallBlock)
+        if (isSmallSize(size))
             return m_allocator->malloc(size);
         return std::malloc(size);
     }
@@ -49,15 +58,26 @@
 
     void* heap_realloc(void* pointer, unsigned int size) override
     {
-        MemoryChunk* chunk = m_allocator->isMicroAlloc(pointer);
-        // The system's realloc frees the block and may give null for size 0, which callers
-        // would take for "refused, old block kept": ask for one byte instead.
-        if (!chunk)
-            return std::realloc(pointer, size ? size : 1);
+        // Without an old block this is a plain allocation. The system's realloc would serve it
+        // too, but would put small blocks into the system heap.
+        if (!pointer)
+            return heap_malloc(size);
+        if (MemoryChunk* chunk = m_allocator->isMicroAlloc(pointer))
+            return reallocSmall(pointer, chunk, size);
+        return reallocLarge(pointer, size);
+    }
+
+    MicroAllocator* m_allocator = nullptr;
+
+private:
+    // Reallocates a block of the allocator; the new one may come from either heap.
+    void* reallocSmall(void* pointer, MemoryChunk* chunk, unsigned int size)
+    {
+        const unsigned int oldSize = m_allocator->getChunkSize(chunk);
         void* moved = heap_malloc(size);
+        // A refusal matters only if the old block is too small for the new size.
         if (!moved)
-            return nullptr;
-        const unsigned int oldSize = m_allocator->getChunkSize(chunk);
+            return size <= oldSize ? pointer : nullptr;
         // The old size is the block's, not the one once requested: 100 bytes sit in a 128-byte
         // block, so growing to 300 copies 128 bytes and shrinking to 20 copies 20.
         std::memcpy(moved, pointer, oldSize < size ? oldSize : size);
@@ -65,7 +85,21 @@
         return moved;
     }
 
-    MicroAllocator* m_allocator = nullptr;
+    // Reallocates a block of the system heap; a small new size moves it to the allocator.
+    void* reallocLarge(void* pointer, unsigned int size)
+    {
+        if (!isSmallSize(size))
+            return std::realloc(pointer, size);
+        void* moved = heap_malloc(size);
+        // The old block has room enough. It is not cut down by the system's realloc, since a
+        // system block must stay larger than LargestSmallBlock.
+        if (!moved)
+            return pointer;
+        // The old block is larger than any small size, so all `size` bytes can be read.
+        std::memcpy(moved, pointer, size);
+        std::free(pointer);
+        return moved;
+    }
 };
 
 } // namespace
